Saving an invoice article and copying one forward from the preceding period must both store it under the working company and period, but each spells that rule out for itself. The two versions already differ in shape: one stores the object it built, the other stores a second copy and carries the id back by hand. A later change to how articles are stored could easily reach only one of them. Please have the rule stated once and used by both. What is stored, the ids, the cached article list and the behaviour on a failed write must stay as they are.

Two places in this code write an invoice article, and both have to make sure that it lands in the company and period the user works in. The copy loop builds `copy` from the old article, sets its `Id` to 0, assigns `company` and `period`, and calls `StoreInvoiceArticle`. The `Store` lambda in `SaveBean` assigns the same two fields on the article it receives, makes a shared copy called `stored`, calls the same data-layer operation, and brings the id back with `article.Id = stored->Id`.

The cause of the duplication is the difference in what each place holds. `StoreInvoiceArticle` is given a shared pointer, the loop already has one, and the lambda only has a reference. That made the two sequences look different enough to be written separately, although the rule in the middle is identical. If storing an article ever needs another field from the working context, someone has to remember both places, and a miss in the copy loop would leave copied articles wrong while edited ones are right.

I want one helper in the anonymous namespace, `StoreInWorkingPeriod`, which takes a `TInvoiceType &`. It stamps the company and period on the article, makes the shared copy, stores it, writes the id back into the article and returns the stored object. The two results serve the two users: the editor needs its own article to carry the company, period and id, and the copy loop needs the shared object for the cached list.

A narrower helper that only assigns the two fields would also remove some repetition, but the store call and the id hand-back would stay spread over the two places. Taking a shared pointer instead would suit the loop, but the lambda would then have to copy the company, the period and the id back, which is more handwork than it does today. I also don't want the editor to take over the whole stored object, because the present lambda takes back only the id. Anything else the data layer might set on its copy would then start reaching the editor.

For a copy, take an article with `Id` 12 that belongs to period "2023" while the user works in "2024". Today `copy` gets `Id` 0 and the current company and period, is stored, and that same object goes into the cached list. With the helper, a local `copy` gets `Id` 0, the helper stamps it and stores a shared duplicate, and that duplicate goes into the cached list. The object the data layer received is therefore still the one that is cached, including any field the store sets on it. Article 12 is not touched in either case.

For a save, take a new article with `Id` 0 that the data layer stores as 57. Today the lambda ends with the current company and period on `article` and 57 in `article.Id`. The helper leaves exactly the same three values there, and the lambda ignores the returned pointer. An existing article with `Id` 12 goes to the data layer with 12 in both versions, so the helper must not reset the id itself. Setting it to 0 remains the copy loop's own decision.

Failures keep their order too. In the loop, an exception from the store leaves before `AppendBean` and `++copied`, so only stored copies are cached and counted, and the existing catch still sees the same exception. In the editor, the company and period are assigned before the store and the id after it, as now. The only extra cost is one more object copy per article carried forward, which is negligible beside a database write.

The comments have to follow the code. The opening description credits the editor's `SaveBean` alone with the stamping, and the explanation of why the id is carried back belongs with the helper. A test should pin down that a copied article has a new id, the current company and period, and leaves its source unchanged, and that a newly saved article takes the stored id. It should also make the second store in a copy fail and check that only the first copy was appended.

@@ -3,8 +3,9 @@
  * list frame works in two placements: as a full list it deletes articles and copies those of the
  * preceding period, as a chooser it hands the picked article to a routine its opener registered
  * beforehand. That routine sits in one static slot, so a new opener replaces the former one. A new
- * article gets its defaults in BeforeAdd, and the editor's SaveBean stamps the working company and
- * period on it and takes the stored id back.
+ * article gets its defaults in BeforeAdd. Saving an article and copying one forward both store it
+ * through StoreInWorkingPeriod, which stamps the working company and period on it and takes the
+ * stored id back.
  */
 #include "InvoiceTypeUnit.h"
 
@@ -40,6 +41,19 @@
     // and gives "-1".
     const TPeriodPtr &period = WorkingContext().CurrentPeriod;
     return period ? QString::number(period->period_name.text().toInt() - 1) : QString();
+}
+
+// Stores the article under the working company and period and returns the object that was stored.
+// The data layer is handed a shared copy, while the caller's article is a reference; the id is
+// therefore carried back by hand, and without it a new article would still count as new.
+TInvoiceTypePtr StoreInWorkingPeriod(TInvoiceType &article)
+{
+    article.company = WorkingContext().CurrentCompany;
+    article.period = WorkingContext().CurrentPeriod;
+    auto stored = std::make_shared<TInvoiceType>(article);
+    ConnectedDao().StoreInvoiceArticle(stored);
+    article.Id = stored->Id;
+    return stored;
 }
 
 } // namespace
@@ -173,16 +187,14 @@
     // A failing write stops the copy at that article; those copied before it stay and are shown.
     try {
         for (const TInvoiceTypePtr &article : articles) {
-            // The copy takes over every field, so those tying it to the old period are replaced:
-            // Id 0 makes it a new article and leaves the original as it was.
-            auto copy = std::make_shared<TInvoiceType>(*article);
-            copy->Id = 0;
-            copy->company = context.CurrentCompany;
-            copy->period = context.CurrentPeriod;
-            ConnectedDao().StoreInvoiceArticle(copy);
+            // The copy takes over every field. Id 0 makes it a new article and leaves the original
+            // as it was; storing it replaces the old company and period.
+            TInvoiceType copy = *article;
+            copy.Id = 0;
+            const TInvoiceTypePtr stored = StoreInWorkingPeriod(copy);
             // Reached only when the store did not throw, so the cached list and the count hold
             // stored copies only.
-            AppendBean(CachedList<TInvoiceType>(clkInvoiceArticles), copy);
+            AppendBean(CachedList<TInvoiceType>(clkInvoiceArticles), stored);
             ++copied;
         }
     } catch (...) {
@@ -275,15 +287,7 @@
 
 void TInvoiceTypeFrame::SaveBean()
 {
-    // Set before the base SaveBean, which gets its storing step through Store. The data layer is
-    // handed a shared copy, while the routine receives a reference; the id is therefore carried
-    // back by hand, and without it the article would still count as new.
-    Store = [](TInvoiceType &article) {
-        article.company = WorkingContext().CurrentCompany;
-        article.period = WorkingContext().CurrentPeriod;
-        auto stored = std::make_shared<TInvoiceType>(article);
-        ConnectedDao().StoreInvoiceArticle(stored);
-        article.Id = stored->Id;
-    };
+    // Set before the base SaveBean, which gets its storing step through Store.
+    Store = [](TInvoiceType &article) { StoreInWorkingPeriod(article); };
     TBeanEditFrameOf<TInvoiceType>::SaveBean();
 }
